LoadOpenSSL refuses an OpenSSL 3 installation whose libraries were built without a few long-deprecated functions. If RSA_generate_key, ASN1_STRING_data, TLSv1_server_method, TLSv1_client_method or DTLSv1_method is not exported, the load returns false and the program has no TLS or certificate support at all, although OpenSSL 3 can still do nearly everything we need. The load should succeed without these five. Key generation and string data access must then keep working as callers know them. The three fixed-version methods should give null, as the SSL 3.0 ones do. Libraries that export the functions must behave as before.

The binding treats its table as all or nothing. BindAll looks up one symbol per slot, the Bind helper returns no result, and the comment above it says that AllBound later judges from the slot whether the name resolved. One null slot therefore makes LoadOpenSSL empty the table and return false. That is a sound rule for functions the program cannot do without, but it gives a legacy convenience function the same weight as SSL_read.

The comment at RSA_generate_key already admits the consequence: a libcrypto built without deprecated functions lacks the name, and that alone makes the whole load fail. ASN1_STRING_data is bound two lines above it and is in the same position, since OpenSSL replaced it with ASN1_STRING_get0_data. On the SSL side, TLSv1_server_method, TLSv1_client_method and DTLSv1_method are also old functions that a build may omit. To my knowledge these five are what an OpenSSL 3 configured without everything deprecated before 3.0 leaves out of this table, though that set should be checked against a real build of that kind.

The effect is out of proportion to the cause. The SMIME code and the TLS layer both give up when LoadOpenSSL returns false, so an installation that lacks only a fixed TLS 1.0 method also loses certificate signing and modern TLS.

The simplest remedy would be to let AllBound skip these slots. I reject that, because the comment in LoadOpenSSL promises that no caller may reach a missing entry point, and a skipped slot would be exactly that: a null function pointer in a table that reports itself complete. Every slot has to stay callable, so the file's existing technique of a Shim function is the right one. The difference is that these stand-ins must be used only when the library has no function of its own.

I also considered installing the stand-ins unconditionally, as is done for SSL_library_init. That would change what current installations get: TLSv1_client_method would begin to return null where it now returns a working method. So the ordinary lookups stay as they are, and a new function, FillOmitted, runs at the end of BindAll and touches only slots that are still null. With a default build it finds nothing to do.

For ASN1_STRING_data the replacement is direct. ASN1_STRING_get0_data returns the same internal buffer, only as const. The stand-in casts the const away, because the slot has the old type, and callers are probably already treating the bytes as read-only.

RSA_generate_key needs more work. The current OpenSSL call is RSA_generate_key_ex, which fills an existing RSA object, takes the exponent as a BIGNUM and reports progress through a BN_GENCB. The old call takes an unsigned long and a plain callback. The stand-in creates the three objects, sets the exponent with BN_set_word and hands the old callback to BN_GENCB_set_old, so a caller that shows progress still gets its calls. On success the caller owns the returned RSA, and on any failure everything is released and the result is null, as with the old function.

The fixed-version methods have no equivalent. TLS_client_method would be an easy substitute, but it negotiates the version, while a caller who picks TLSv1_client_method asks for TLS 1.0 and nothing else. Quietly offering other versions would be a different answer under the same name. The file already has a convention for a protocol that is not available: the SSLv2 and SSLv3 slots are filled, and their functions return null. I follow it for both TLSv1 methods and for DTLSv1_method. SSL_CTX_new rejects a null method, so a caller gets an ordinary failure to create a context. The price is that DTLS through this slot is unavailable on such a build, and it still has to be checked how the code that uses it reacts.

The stand-ins call functions that the public table does not contain: ASN1_STRING_get0_data, RSA_new, RSA_generate_key_ex and six BN functions. Adding fields to TOpenSSLFunctions would mean changing the header and would make these names compulsory for every library, even one that never uses them. I keep them in a small private struct, gStandIn, which is looked up only when the matching slot is empty. The declarations for the big-number functions come from openssl/bn.h, which I include directly rather than relying on another header to bring it in.

These lookups can fail too, for example when the crypto file is some unrelated library. In that case the stand-in must not be installed, because it would call through null. FillOmitted therefore installs Shim_RSA_generate_key only if all eight functions behind it resolve, and Shim_ASN1_STRING_data only if its replacement does. Otherwise the slot stays null and the load fails as it does now. The null-returning methods need no such test, since they call nothing. An unrelated SSL library is still refused, because SSL_read, SSL_new and the other names without a stand-in leave their slots empty.

As an example, take a libcrypto without RSA_generate_key and an otherwise complete pair of libraries. Under the present lines that slot is null after BindAll, so LoadOpenSSL returns false and OpenSSLLoaded() stays false. Under the new lines the slot holds Shim_RSA_generate_key and the load returns true. A call with 2048 bits and exponent 65537 then sets the BIGNUM to 65537 and passes both values to RSA_generate_key_ex. If that call does not return 1, the RSA object is freed and the caller receives null.

For the second example, a libssl lacks TLSv1_client_method. Today the load fails. Afterwards it succeeds, OpenSSLApi.TLSv1_client_method() returns null, and SSLv23_client_method still comes from TLS_client_method. On a default build both slots come from the library before and after, so nothing differs there.

The private pointers need the same care at release as the libraries. UnloadOpenSSL resets gStandIn after deleting both library objects, so no address of an unloaded file remains in it, and the next load looks the names up again. Several comments also need correcting: the one on gBound, which speaks of every entry point having resolved, the one on Bind, the one at RSA_generate_key, and the one in LoadOpenSSL about a missing name.

A test should pin down two things. With the normal libraries, the five slots must still come from the library, which a non-null result of TLSv1_client_method() shows where the build exports it. With a libcrypto and libssl built without the old functions, LoadOpenSSL must return true, a generated key must be usable and released with RSA_free, a progress callback must be called, and the three methods must return null. The second part needs specially built libraries selected through SSLLibraryNames and CryptoLibraryNames, since the stand-ins are private to this file.

@@ -1,4 +1,6 @@
 #include "crypto/OpenSSLUnit.h"
+
+#include <openssl/bn.h>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "platform/LibraryLoader.h"
@@ -26,9 +28,27 @@
 // flag to ask.
 TLoadedLibrary* gSSLLibrary = nullptr;
 TLoadedLibrary* gCryptoLibrary = nullptr;
-// Set once every entry point resolved; a load that found names missing is
-// tried again in full by the next call.
+// Set once every slot is filled, by an address from the libraries or by a stand-in; a load that
+// left a slot empty is tried again in full by the next call.
 bool gBound = false;
+
+// Entry points that only the stand-ins for omitted functions call. They are no part of the public
+// table, and AllBound does not look at them: FillOmitted resolves them when a stand-in needs them
+// and installs the stand-in only if all of its own were found.
+struct TStandInFunctions {
+  // Behind Shim_ASN1_STRING_data.
+  decltype(&::ASN1_STRING_get0_data) ASN1_STRING_get0_data;
+  // Behind Shim_RSA_generate_key.
+  decltype(&::RSA_new) RSA_new;
+  decltype(&::RSA_generate_key_ex) RSA_generate_key_ex;
+  decltype(&::BN_new) BN_new;
+  decltype(&::BN_free) BN_free;
+  decltype(&::BN_set_word) BN_set_word;
+  decltype(&::BN_GENCB_new) BN_GENCB_new;
+  decltype(&::BN_GENCB_free) BN_GENCB_free;
+  decltype(&::BN_GENCB_set_old) BN_GENCB_set_old;
+};
+TStandInFunctions gStandIn{};
 
 // ---- stand-ins for what OpenSSL 3 no longer has ---------------------------
 
@@ -63,9 +83,72 @@
 // Without export ciphers OpenSSL 3 never asks for a temporary RSA key.
 void Shim_SSL_CTX_set_tmp_rsa_callback(SSL_CTX*, TTmpRSACallback) {}
 
+// ---- stand-ins for what a build of OpenSSL 3 may leave out ----------------
+
+// OpenSSL can be configured without the functions that were deprecated before version 3. The
+// stand-ins below are used only with such a library; one that exports the function keeps its own.
+
+// The newer function returns the same internal buffer, only as const. The old type is kept for the
+// callers, who must not free the buffer in either case.
+unsigned char* Shim_ASN1_STRING_data(ASN1_STRING* str) {
+  return const_cast<unsigned char*>(gStandIn.ASN1_STRING_get0_data(str));
+}
+
+// Same contract as the old function: the caller owns the returned key and frees it with RSA_free;
+// null means failure, with the reason in the OpenSSL error queue. The callback may be null.
+RSA* Shim_RSA_generate_key(int bits, unsigned long exponent, void (*callback)(int, int, void*), void* arg) {
+  const TStandInFunctions& s = gStandIn;
+  RSA* rsa = s.RSA_new();
+  BIGNUM* e = s.BN_new();
+  BN_GENCB* progress = s.BN_GENCB_new();
+  bool generated = false;
+  if (rsa && e && progress && s.BN_set_word(e, exponent) == 1) {
+    // Wraps the old-style callback, so the caller's progress reports go on as before.
+    s.BN_GENCB_set_old(progress, callback, arg);
+    generated = s.RSA_generate_key_ex(rsa, bits, e, progress) == 1;
+  }
+  // The key holds its own copy of the exponent. All three free functions accept null.
+  s.BN_GENCB_free(progress);
+  s.BN_free(e);
+  if (generated) return rsa;
+  OpenSSLApi.RSA_free(rsa);
+  return nullptr;
+}
+
+// A method fixed to one protocol version has no equal among the negotiating ones, so a missing one
+// is reported as not available, in the same way as SSL 3.0, and not replaced by a wider method.
+const SSL_METHOD* Shim_TLSv1_server_method() { return nullptr; }
+const SSL_METHOD* Shim_TLSv1_client_method() { return nullptr; }
+const SSL_METHOD* Shim_DTLSv1_method() { return nullptr; }
+
+// Resolves everything that Shim_RSA_generate_key calls besides RSA_free, which is in the table.
+bool BindKeyGeneration(const TLoadedLibrary& crypto) {
+  TStandInFunctions& s = gStandIn;
+  return crypto.Bind(s.RSA_new, "RSA_new") &&
+         crypto.Bind(s.RSA_generate_key_ex, "RSA_generate_key_ex") &&
+         crypto.Bind(s.BN_new, "BN_new") &&
+         crypto.Bind(s.BN_free, "BN_free") &&
+         crypto.Bind(s.BN_set_word, "BN_set_word") &&
+         crypto.Bind(s.BN_GENCB_new, "BN_GENCB_new") &&
+         crypto.Bind(s.BN_GENCB_free, "BN_GENCB_free") &&
+         crypto.Bind(s.BN_GENCB_set_old, "BN_GENCB_set_old");
+}
+
+// Runs after the lookups and touches only slots that they left null. A stand-in whose own functions
+// are missing is not installed; its slot stays null and AllBound refuses the table.
+void FillOmitted(const TLoadedLibrary& crypto) {
+  TOpenSSLFunctions& a = OpenSSLApi;
+  if (!a.ASN1_STRING_data && crypto.Bind(gStandIn.ASN1_STRING_get0_data, "ASN1_STRING_get0_data"))
+    a.ASN1_STRING_data = Shim_ASN1_STRING_data;
+  if (!a.RSA_generate_key && BindKeyGeneration(crypto)) a.RSA_generate_key = Shim_RSA_generate_key;
+  if (!a.TLSv1_server_method) a.TLSv1_server_method = Shim_TLSv1_server_method;
+  if (!a.TLSv1_client_method) a.TLSv1_client_method = Shim_TLSv1_client_method;
+  if (!a.DTLSv1_method) a.DTLSv1_method = Shim_DTLSv1_method;
+}
+
 // F is deduced from the slot, so the field's declared type decides how the address will be called;
 // a wrong name string cannot be noticed by the compiler. No result is returned: whether the name
-// resolved is judged afterwards by AllBound from the slot.
+// resolved is judged afterwards from the slot, first by FillOmitted and then by AllBound.
 template <typename F>
 void Bind(const TLoadedLibrary& lib, F& slot, const char* name) {
   lib.Bind(slot, name);
@@ -100,8 +183,8 @@
   Bind(crypto, a.ERR_load_BIO_strings, "ERR_load_BIO_strings");
   Bind(crypto, a.ASN1_STRING_data, "ASN1_STRING_data");
   Bind(crypto, a.ASN1_INTEGER_set, "ASN1_INTEGER_set");
-  // Deprecated in OpenSSL 3, though default builds still export it. A libcrypto built without
-  // deprecated functions lacks it, and one missing name is enough to make the whole load fail.
+  // Deprecated, though default builds still export it. A libcrypto built without the old functions
+  // lacks it, as it lacks ASN1_STRING_data above; FillOmitted then puts stand-ins in both slots.
   Bind(crypto, a.RSA_generate_key, "RSA_generate_key");
   Bind(crypto, a.RSA_public_encrypt, "RSA_public_encrypt");
   Bind(crypto, a.RSA_private_decrypt, "RSA_private_decrypt");
@@ -237,7 +320,8 @@
   a.SSLv3_server_method = Shim_SSLv3_server_method;
   a.SSLv3_client_method = Shim_SSLv3_client_method;
   // The method negotiates the protocol version with the peer, despite the version number in the
-  // field name; the TLSv1 methods below are fixed to TLS 1.0.
+  // field name; the TLSv1 methods below are fixed to TLS 1.0. A libssl may leave out those and
+  // DTLSv1_method; their slots then get functions that return null, like the four above.
   Bind(ssl, a.SSLv23_server_method, "TLS_server_method");
   Bind(ssl, a.SSLv23_client_method, "TLS_client_method");
   Bind(ssl, a.TLSv1_server_method, "TLSv1_server_method");
@@ -274,6 +358,8 @@
   Bind(ssl, a.SSL_get_SSL_CTX, "SSL_get_SSL_CTX");
   Bind(ssl, a.SSL_set1_host, "SSL_set1_host");
   Bind(ssl, a.SSL_get0_param, "SSL_get0_param");
+  // Last, because it goes by the slots that are still null.
+  FillOmitted(crypto);
 }
 
 // Every slot of the table is a function pointer of the same size.
@@ -332,8 +418,9 @@
   if (gBound) return true;
   // Keep no partly filled table: no caller may reach a missing entry point.
   OpenSSLApi = TOpenSSLFunctions{};
-  // Reached when both libraries loaded but a name was missing. This function logs nothing for that
-  // case, and both library objects stay held until the next load or unload.
+  // Reached when both libraries loaded but a name was missing for which there is no stand-in. This
+  // function logs nothing for that case, and both library objects stay held until the next load or
+  // unload.
   return false;
 }
 
@@ -347,6 +434,8 @@
   gSSLLibrary = nullptr;
   gCryptoLibrary = nullptr;
   OpenSSLApi.CRYPTO_set_locking_callback = nullptr;
+  // The next load resolves these again if it needs them.
+  gStandIn = TStandInFunctions{};
 }
 
 // Needs a bound table and a valid context. If a context's mask is 0x1, passing 0x4 returns 0x5;
